The desktop tests for dropping files leave too much unchecked. After refused drops the test looks only at the caption, so a lost drawing or a stray save-changes prompt would pass. The mouse line is never seen on the screen, and a drop on an untouched picture is not tried. We want the drawing confirmed on the screen and still there after the refusals, a drop on the untouched start picture opening without a prompt, and a file name with spaces and accents covered. The tests that open files or stop a read should also notice an unwanted prompt.

The present drop test does several jobs in one run. It copies a bitmap, starts the program, drags the mouse from (20, 20) to (200, 100), tries three drops that must be refused, and then makes one that must be accepted. The drops themselves are checked well, because the helper answers "refused" or "accepted" and the test compares that word. What happens to the document around them is checked much more thinly.

After the three refusals the only check is that a window titled `kUntitled` exists. The caption says which document is open, but it says nothing about the pixels. If a refused drop cleared the canvas and left the document untitled, the check would still pass. A save-changes prompt opened by a refused drop would also go unnoticed at that point, because the caption of the main window would not change.

The line drawn with the mouse has a similar gap. Its result is discarded, and the test learns of it only later, when the prompt appears. That proves the program considers the picture modified, but it does not prove that a line is on the screen. A program that set its modified flag on a press and drew nothing would satisfy the test.

The first thing I need is a way to look at the picture. `screenshot()` gives the whole screen, and `pictureOrigin` is the picture's top-left corner on that screen once `waitForPicture` has succeeded. The start picture is 488 × 297, so copying that rectangle out of the screenshot gives the drawing exactly as shown. Both sides of every comparison then come from the same source, and no format conversion is involved.

I considered `startPictureAt`, which reports where the white start picture is shown. It could tell me that the canvas is no longer white, but not that the same line is still there after the refusals. Comparing two captures of one rectangle answers both questions. I also decided against checking colours at fixed points along the line, because the tool's width and colour are details that this test does not otherwise depend on.

Timing needs care, because the program probably repaints a little after the helper returns. `drawLine` therefore takes a capture before the drag and then samples every 200 ms, up to 25 times. It accepts a capture only when it differs from the one before the drag and equals the previous sample. The second condition matters: a half-painted line would also differ from white, and it would be a bad reference for later. If no such capture comes, the helper records a failure saying that the line did not show.

The check after the refusals waits in the same way. The helper's own window may cover part of the picture for a moment during a drag, so one immediate capture could be wrong for reasons unrelated to the document. `showsDrawing` retries up to 25 times with 200 ms between tries and succeeds at the first exact match. A drawing that is really lost never matches, so the retry hides nothing lasting.

For the boxes I want one check covering both windows that should not be there: the error box titled "Kreslix - 32bit" and the prompt titled "Kreslix". The current test already finds the prompt by that short title while the main window is open and sends Alt+N to it, so the title search evidently tells the two apart. `expectNoBoxes` looks for both with a timeout of 0. It replaces the lone error box check in the command-line test and in the Escape test, and it follows the damaged-file test's wait for the untitled picture. In none of these has the user drawn anything, so a prompt would be wrong.

The next gap is the drop on an untouched picture. The existing comment says that the line changes the picture, so the drop must ask first. The other half of that rule is that without a change there is nothing to ask about, and no test states it. A new case starts the program, waits for the white picture, drops "dropped.bmp" and expects it to open. If a prompt stood in the way, the wait for the picture would fail, and the box check after it would name the reason.

The file name deserves its own case. The present test builds its URI with `toString()`, which gives a readable form. For "dropped.bmp" in a plain folder that is the same as the encoded form, so percent-decoding is never exercised. For "môj obrázok.bmp", `toString()` would keep the space and the accents, whereas `toEncoded()` ends in "m%C3%B4j%20obr%C3%A1zok.bmp". The encoded form is what a file manager normally sends, so the new helper uses it. The caption must then read "Kreslix (32bit) - môj obrázok.bmp", which shows that the name came back intact. Accented captions are already looked up here, since `kUntitled` contains "názvu".

I keep the refused drops and the accepted one in the same test. Splitting them would read more neatly, but it would lose something the present sequence proves: a valid drop still works after several refused ones in the same session. The two new cases are separate tests because each needs a fresh start picture.

Among the refusals, the present multi-file case sends the same URI twice. I add a drop of "dropped.bmp" together with "other.bmp", the situation a user would really produce by selecting two pictures. Since the same picture sent twice is refused, two different ones must be refused too. The repeated URI stays as it is.

The accepted drop gains two checks. While the prompt is open, the untitled caption must still be there, because asking first means that nothing is replaced before the answer. After Alt+N the prompt must close within 5000 ms, and only then does the test wait for the opened picture. With that order, the zero-timeout box check at the end cannot stumble over a prompt that is still closing.

As an example, take a fault where a refused web address blanks the canvas but leaves the title alone. Under the present lines the word is "refused" and the caption is found, so the refusal part passes. Under the new lines the captured rectangle is white, the reference contains the line, and all 25 comparisons fail with a message that a refused drop changed the drawing. For a healthy program the first or a nearby sample matches, so the added time is small. The fixed costs are two more program starts and the wait of at least 200 ms for the line to settle.

@@ -13,6 +13,8 @@
 
 const QString kUntitled = QStringLiteral("Kreslix (32bit) - bez názvu");
 const QString kErrorBox = QStringLiteral("Kreslix - 32bit");
+const QString kSavePrompt = QStringLiteral("Kreslix");
+const QSize kStartSize(488, 297);  // of the white picture at start-up
 
 QString testdata(const char* relative) {
     return QStringLiteral(KRESLIX_TESTDATA_DIR "/") + QLatin1String(relative);
@@ -67,15 +69,65 @@
         return runTool(QStringList{"drop", main.id} + place + uris).trimmed();
     }
 
+    // Puts the test picture into the folder under that name and gives its URI, percent-encoded
+    // as a file manager sends it.
+    QString testPictureUri(const QString& name) const {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(testdata("bmpsuite/g/rgb24.bmp"), path)) << name.toStdString();
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+
+    void expectNoBoxes() const {
+        EXPECT_FALSE(findWindow(kErrorBox, 0).ok) << "an error box showed";
+        EXPECT_FALSE(findWindow(kSavePrompt, 0).ok) << "a save-changes prompt showed";
+    }
+
+    // The test picture is open under that name, and no box stands in front of it.
+    void expectOpened(const QString& name) {
+        waitForPicture(QStringLiteral("Kreslix (32bit) - ") + name,
+                       QImage(testdata("bmpsuite/ref/rgb24.png")));
+        expectNoBoxes();
+    }
+
+    // The place of the start picture on the screen, as it shows now.
+    QImage shownPicture() const {
+        return screenshot().copy(QRect(*pictureOrigin, kStartSize));
+    }
+
+    // Draws a line with the mouse on the start picture and gives the picture with it, once two
+    // looks in a row show the same.
+    QImage drawLine() const {
+        const QImage before = shownPicture();
+        runTool(QStringList{"drag"} + at(20, 20) + at(200, 100));
+        QImage shown = shownPicture();
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            QThread::msleep(200);
+            const QImage next = shownPicture();
+            if (next != before && next == shown)
+                return next;
+            shown = next;
+        }
+        ADD_FAILURE() << "the line did not show";
+        return shown;
+    }
+
+    // Whether the drawing is on the screen; a window just closed may leave it to be repainted.
+    bool showsDrawing(const QImage& drawing) const {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            if (shownPicture() == drawing)
+                return true;
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DesktopProgram, OpensTheFileNamedOnTheCommandLine) {
     ASSERT_TRUE(QFile::copy(testdata("bmpsuite/g/rgb24.bmp"), folder.filePath("some.bmp")));
     start({"some.bmp"}, folder.path());
-    waitForPicture(QStringLiteral("Kreslix (32bit) - some.bmp"),
-                   QImage(testdata("bmpsuite/ref/rgb24.png")));
-    EXPECT_FALSE(findWindow(kErrorBox, 0).ok) << "an error box showed";
+    expectOpened("some.bmp");
 }
 
 TEST_F(DesktopProgram, ShowsTheErrorBoxForADamagedFileAndThenTheUntitledPicture) {
@@ -85,6 +137,7 @@
     runTool({"key", box.id, "Return"});
     EXPECT_TRUE(windowGone(kErrorBox, 5000)) << "the error box did not close";
     waitForPicture(kUntitled, QImage());
+    expectNoBoxes();
 }
 
 // A 3 KB progressive JPEG of 31000 × 31000 in 256 scans takes most of a minute to decode: its
@@ -102,7 +155,7 @@
     runTool({"key", progress.id, "Escape"});
     EXPECT_TRUE(windowGone(progressTitle, 1000)) << "the progress window stayed";
     waitForPicture(kUntitled, QImage());
-    EXPECT_FALSE(findWindow(kErrorBox, 0).ok) << "an error box showed";
+    expectNoBoxes();
     // The read ends: the window answers the keyboard again. It holds input back while a read
     // runs, and the reader may take a moment to let go of its memory (longer in a sanitizer
     // build), so the key is sent again until the dialog shows.
@@ -114,26 +167,47 @@
     EXPECT_TRUE(answered) << "the window does not answer";
 }
 
+// Nothing was drawn, so nothing can be lost and there is nothing to ask.
+TEST_F(DesktopProgram, OpensADroppedPictureAtOnceOverTheUntouchedStartPicture) {
+    const QString pictureUri = testPictureUri("dropped.bmp");
+    start();
+    waitForPicture(kUntitled, QImage());
+    EXPECT_EQ(drop({pictureUri}), "accepted");
+    expectOpened("dropped.bmp");
+}
+
+TEST_F(DesktopProgram, OpensADroppedPictureWithSpacesAndAccentsInItsName) {
+    const QString name = QStringLiteral("môj obrázok.bmp");
+    const QString pictureUri = testPictureUri(name);
+    start();
+    waitForPicture(kUntitled, QImage());
+    EXPECT_EQ(drop({pictureUri}), "accepted");
+    expectOpened(name);
+}
+
 TEST_F(DesktopProgram, OpensADroppedPictureAfterTheSaveChangesStepAndRefusesOtherDrops) {
-    const QString picture = folder.filePath("dropped.bmp");
-    ASSERT_TRUE(QFile::copy(testdata("bmpsuite/g/rgb24.bmp"), picture));
-    const QString pictureUri = QUrl::fromLocalFile(picture).toString();
+    const QString pictureUri = testPictureUri("dropped.bmp");
+    const QString otherUri = testPictureUri("other.bmp");
     start();
     waitForPicture(kUntitled, QImage());
     // A line drawn with the mouse changes the picture, so the drop must ask first.
-    runTool(QStringList{"drag"} + at(20, 20) + at(200, 100));
+    const QImage drawing = drawLine();
 
     EXPECT_EQ(drop({QUrl::fromLocalFile(folder.filePath("photo.png")).toString()}), "refused");
     EXPECT_EQ(drop({pictureUri, pictureUri}), "refused");
     EXPECT_EQ(drop({QStringLiteral("https://example.org/picture.bmp")}), "refused");
+    EXPECT_EQ(drop({pictureUri, otherUri}), "refused");
     EXPECT_TRUE(findWindow(kUntitled, 0).ok) << "a refused drop changed the document";
+    EXPECT_TRUE(showsDrawing(drawing)) << "a refused drop changed the drawing";
+    expectNoBoxes();
 
     EXPECT_EQ(drop({pictureUri}), "accepted");
-    const Found prompt = findWindow(QStringLiteral("Kreslix"), 10000);
+    const Found prompt = findWindow(kSavePrompt, 10000);
     ASSERT_TRUE(prompt.ok) << "the save-changes prompt did not show";
+    EXPECT_TRUE(findWindow(kUntitled, 0).ok) << "the document was replaced before the answer";
     runTool({"key", prompt.id, "n", "alt"});
-    waitForPicture(QStringLiteral("Kreslix (32bit) - dropped.bmp"),
-                   QImage(testdata("bmpsuite/ref/rgb24.png")));
+    EXPECT_TRUE(windowGone(kSavePrompt, 5000)) << "the save-changes prompt did not close";
+    expectOpened("dropped.bmp");
 }
 
 // Qt's own dialogs speak Slovak, from Qt's catalogue wherever the program is installed.
